On a system whose iconv does not know the name CP932, Shift JIS text comes out worse than it needs to. Each byte outside ASCII becomes U+FFFD, so half-width katakana are lost and a two-byte character such as 82 A0 shows as two marks. If its second byte is an ASCII value, a stray character such as a backslash is left in the text. Use the code page where iconv has it as WINDOWS-31J or MS932. Where it has none of these names, keep half-width katakana readable and show one U+FFFD per two-byte character. Systems that know CP932 must see no difference.

Cp932Decoder asks iconv for exactly one name, "CP932". If iconv_open refuses that name, the handle is -1 and Decode hands the whole text to ReplaceNonAscii. That function looks at one byte at a time: it keeps a byte below 0x80 and writes U+FFFD for any other. It knows nothing about how CP932 is built, although the text it receives is by assumption CP932.

Two things go wrong there. The smaller one is lost information: half-width katakana are single bytes from A1 to DF, in the same order as U+FF61 to U+FF9F, so they can be decoded with no table at all. The worse one is invented text. The second byte of a two-byte character may lie between 40 and 7E, which is ASCII, and the byte-wise loop copies it as if it were a character of its own.

The character "表" is a good example, since its bytes are 95 5C. Under the present lines the fallback writes U+FFFD for 95 and then keeps 5C, so the reader gets a replacement mark followed by a backslash that nobody typed. With the new lines, 95 is recognised as a lead byte and 5C as a valid second byte, so the pair yields a single U+FFFD. In the same way 82 A0 goes from two marks to one.

The second example is C3 BD C4 B1, which is "ﾃｽﾄｱ" in half-width katakana. The present fallback gives four U+FFFD. The new one writes EF BE 83, EF BD BD, EF BE 84 and EF BD B1, which is the intended text. An existing test expects exactly this result from DecodeLineAs with UnitEncoding::kCp932, so that expectation would then hold even where iconv lacks the code page.

Before falling back at all, it makes sense to ask iconv under the other names of the same code page. I add WINDOWS-31J and MS932 and try them after CP932. Because CP932 stays first, a system that accepts it gets the same converter as before. I leave SHIFT_JIS out deliberately: some implementations map 5C to a yen sign and 7E to an overline under that name, which would silently change backslashes and tildes. A visible U+FFFD is better than a plausible wrong character.

Carrying a full CP932 table would decode everything, but it means thousands of entries to maintain for a case that is probably rare. The structural rules of the encoding need only a few range checks, and they cover both the katakana and the pairing of bytes. So the fallback stays honest about what it cannot decode and stops producing characters that were never there.

The katakana arithmetic is short enough to check by hand. A1 to BF map to U+FF61 to U+FF7F, whose UTF-8 form starts with EF BD, and C0 to DF map to U+FF80 to U+FF9F, which starts with EF BE. The third byte is 0x80 combined with the low six bits of the input byte in both halves. The boundary is therefore between BF, which gives EF BD BF, and C0, which gives EF BE 80. The output is valid UTF-8 in every branch, which matters because the fuzz targets check that a decoded line is valid.

Malformed input needs care, because skipping a second byte must not swallow something real. The fallback skips only when the first byte is in 81 to 9F or E0 to FC and the next byte exists and is in 40 to FC other than 7F. A lead byte 82 at the very end becomes one U+FFFD. For 82 0A the line feed is outside the second-byte range, so the result is U+FFFD followed by the line feed, and the line break survives. The bytes 80, A0 and FD to FF are neither katakana nor lead bytes, so each becomes one U+FFFD and the byte after it is judged by itself.

The name ReplaceNonAscii no longer describes the function, so I rename it to DecodeWithoutIconv; it is private to Cp932Decoder, and its one call in Decode follows. The comments on the constructor and on the function have to change too, since they speak of one name and of two marks for 82 A0. Opening the handle moves into OpenCp932, which returns -1 when no name works, so the destructor's check and the check in Decode keep their meaning.

The fallback runs only where all three names fail, so a test through the public functions exercises it only on such a system. There, tests should pin 95 5C as one U+FFFD without a backslash, 82 0A as U+FFFD plus the line feed, and the katakana at A1, BF, C0 and DF. The katakana cases hold with a working converter as well, so they can run everywhere and guard both ways of decoding. The cases with U+FFFD in place of a decodable character have to be limited to systems without the code page.

@@ -3,7 +3,9 @@
  * text without splitting a character. The decisions rest on one strict check of a single sequence.
  * A unit is classified once by UnitEncodingOf, and its lines then go through DecodeLineAs with
  * that result, while DecodeLine judges a line by itself. CP932 text passes through one iconv
- * converter per thread, which is reset before each text so that no state carries over.
+ * converter per thread, which is reset before each text so that no state carries over. Where iconv
+ * lacks the code page, ASCII and half-width katakana are still decoded, and a two-byte character
+ * becomes one U+FFFD.
  */
 #include "core/text_encoding.h"
 
@@ -55,12 +57,39 @@
     return len;
 }
 
+// Names under which iconv may know the code page. SHIFT_JIS is left out on purpose, since it can
+// turn 5C into a yen sign and 7E into an overline.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The converter for the first of these names that iconv accepts, or -1 when it accepts none.
+iconv_t OpenCp932() {
+    for (const char* name : kCp932Names) {
+        const iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether b starts a two-byte CP932 character.
+bool IsCp932Lead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether b can be the second byte of one. The range takes in ASCII: "表" is 95 5C, and 5C alone
+// is a backslash.
+bool IsCp932Trail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 // Owns one iconv handle. It cannot be copied, since two destructors would then close the same
 // handle.
 class Cp932Decoder {
   public:
-    // Where iconv has no CP932 the handle is -1, and Decode falls back to ReplaceNonAscii.
-    Cp932Decoder() : cd_(iconv_open("UTF-8", "CP932")) {}
+    // Where iconv has the code page under no name the handle is -1, and Decode falls back to
+    // DecodeWithoutIconv.
+    Cp932Decoder() : cd_(OpenCp932()) {}
     ~Cp932Decoder() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd_);
@@ -72,7 +101,7 @@
     std::string Decode(std::string_view bytes) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            return ReplaceNonAscii(bytes);
+            return DecodeWithoutIconv(bytes);
         }
         // Puts the converter back in its initial state, whatever the previous text left behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -106,14 +135,24 @@
     }
 
   private:
-    // Replaces byte by byte, so a two-byte character such as 82 A0 becomes two U+FFFD.
-    static std::string ReplaceNonAscii(std::string_view bytes) {
+    // Decodes what needs no table. A two-byte character such as 82 A0 becomes one U+FFFD.
+    static std::string DecodeWithoutIconv(std::string_view bytes) {
         std::string out;
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80) {
+                out += bytes[i];
+            } else if (b >= 0xA1 && b <= 0xDF) {
+                // Half-width katakana, in the order of U+FF61 to U+FF9F: B1 gives EF BD B1, "ｱ".
+                out += b < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+                out += static_cast<char>(0x80 | (b & 0x3F));
             } else {
                 out += "\xEF\xBF\xBD";
+                // A byte that cannot be a second byte, such as a line break, is kept.
+                if (IsCp932Lead(b) && i + 1 < bytes.size() &&
+                    IsCp932Trail(static_cast<unsigned char>(bytes[i + 1]))) {
+                    ++i;
+                }
             }
         }
         return out;
